In the failed-files table, a selection can be copied only with Ctrl+C, and nothing on screen says so. The Copy button copies the whole outcome. There is also no direct way to get the complete rows, or just the IDs, of a few chosen failures.

Please give the table a context menu that copies the selected cells exactly as Ctrl+C does, copies the full rows the selection touches, or copies those rows' IDs, one per line. The ID list should follow table order, name an ID once and skip files without one. The row and ID entries should be disabled when they have nothing to copy. Ctrl+C must keep working as it does now.

The table has one way to copy part of its contents. A `QShortcut` for `QKeySequence::Copy`, parented to `m_table` with `Qt::WidgetShortcut`, runs `copySelection` on the selected cells. The button labelled Copy below the table does something else: it puts the whole outcome's text on the clipboard. A user who selects two rows and then clicks that button gets every failure, and nothing on screen points to the shortcut.

The second gap is what can be copied. `copySelection` copies exactly the selected cells, so a user who clicks a reason and then wants the file it belongs to has to extend the selection by hand. The same goes for the ID, which is what someone needs when looking a file up elsewhere. Both are natural questions to ask of a list of failures, and the selection already says which rows are meant.

A context menu on the table fits best, because it appears where the selection is made and needs no extra space in the dialog. I considered more buttons beside the existing Copy, but several copy buttons with different scopes would make the present confusion worse. The menu can be built from `QAction` objects attached to `m_table` with `Qt::ActionsContextMenu`, so the widget shows them itself and the class declaration needs no new members.

The existing shortcut should become the shortcut of the menu's Copy action, rather than live beside it. Two objects claiming the same key in the same widget would be ambiguous, and Qt then triggers neither normally. I keep `Qt::WidgetShortcut`, so Ctrl+C in the selectable summary is still left alone. I also use `setShortcuts` with the standard key instead of setting a single sequence, because Copy can have more than one binding on a platform, and a single sequence could drop one that works today.

The enabled state of that Copy action needs care. Disabling it when nothing is selected looks tidy, but a disabled action also gives up its shortcut. Ctrl+C would then reach the item view's own key handling, which copies the current cell, and a cell can be current without being selected. Today `copySelection` returns early on an empty selection and the clipboard stays as it was. So Copy stays enabled, and the early return gets a comment that says why it matters.

The other two actions have no shortcut, so disabling them is safe. Copying rows is enabled whenever there is a selection. Copying IDs is enabled only when at least one touched row has an ID, since an upload the service never took has an empty one. Both states are computed once at construction, when nothing is selected, and again on each `selectionChanged` from the table's selection model.

For the touched rows I cannot use the selection model's `selectedRows`, because it returns only rows in which every cell is selected. The table selects single cells, so one clicked reason would give no row at all. Instead I take the row of each selected index, sort the numbers and drop the repeats. The sort is needed anyway, because `selectedIndexes` follows the selection ranges rather than screen order, as the comment in `copySelection` already notes.

Take three failures: a.pdf with ID file-1 and reason "too large", b.pdf with no ID and reason "network error", and c.pdf with ID file-3 and reason "unsupported". The user selects the reason of the third row and then, with Ctrl held, that of the first. Ctrl+C gives "too large\nunsupported\n" today, and it gives the same afterwards, whether it comes from the key or from the menu. The row entry gives "a.pdf\tfile-1\ttoo large\nc.pdf\tfile-3\tunsupported\n", and the ID entry gives "file-1\nfile-3\n".

If only a cell of b.pdf is selected, the row entry still works and gives "b.pdf\t\tnetwork error\n", with the empty ID kept so that the columns line up. The ID entry is disabled, because its list would be empty. If all three rows are touched, the ID list is again file-1 and file-3, without a blank line for b.pdf.

IDs can also repeat. A batch may span stores, and a file that failed in two of them probably appears as two rows with the same ID. In the row output both belong, since their reasons may differ. In a bare list of IDs the second adds nothing, so I remove duplicates there and keep the first position. Both new outputs end in a newline, which matches the text Ctrl+C produces.

Recomputing the IDs on every selection change costs a pass over the selected cells plus a sort of their rows. For the failures of one batch that should be acceptable, and it keeps the rule for enabling the entry identical to the rule for what it copies. The two new handlers write to the clipboard without checking for emptiness, because a disabled action cannot be triggered. The comment at the top of the file counts two ways to copy, so it has to change as well.

A test should select reason cells in reverse row order and check the exact text of the row and ID entries, including the trailing newline. It should check that a row without an ID leaves the ID entry disabled while the row entry is enabled, that both are disabled before anything is selected, and that a repeated ID is copied once. For Ctrl+C it should pin that the output is unchanged, and that with a current but unselected cell the clipboard keeps its contents. The Copy button's result should also be checked with a partial selection in place, since it must still cover the whole outcome.

@@ -1,23 +1,70 @@
 /*
  * Builds a read-only table of a batch's failures under a plain-text summary, one row for each
- * failed file with its name, ID and reason. There are two ways to copy. The Copy button puts the
- * whole outcome's text() on the clipboard, while Ctrl+C in the table runs copySelection on the
- * selected cells only. The dialog holds its own BatchOutcome by value, so text() does not depend
- * on the caller's object.
+ * failed file with its name, ID and reason. The Copy button puts the whole outcome's text() on the
+ * clipboard. In the table, Ctrl+C and the context menu's Copy run copySelection on the selected
+ * cells only, and the menu also copies the whole rows the selection touches, or just their IDs.
+ * The dialog holds its own BatchOutcome by value, so text() does not depend on the caller's object.
  */
 #include "ui/window/BatchDetailsDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kIdColumn = 1;
+
+// The rows with at least one selected cell, top to bottom, each once. The selection model's own
+// selectedRows() would leave out the rows that are selected only in part.
+QList<int> touchedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// All cells of the touched rows, a row a line and a tab between cells.
+QString touchedRowsText(const QTableWidget *table)
+{
+    QString text;
+    const QList<int> rows = touchedRows(table);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The IDs of the touched rows, each once; a file without an ID is left out.
+QStringList touchedIds(const QTableWidget *table)
+{
+    QStringList ids;
+    const QList<int> rows = touchedRows(table);
+    for (const int row : rows) {
+        const QString id = table->item(row, kIdColumn)->text();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 BatchDetailsDialog::BatchDetailsDialog(const BatchOutcome &outcome, QWidget *parent)
     : QDialog(parent), m_outcome(outcome)
@@ -62,12 +109,30 @@
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     layout->addWidget(m_table, 1);
-    // Ctrl+C in the table copies the selected cells, a row a line and a tab between cells.
-    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    // Ctrl+C or Copy in the table's context menu copies the selected cells, a row a line and a tab
+    // between cells. The action is never disabled: Ctrl+C would then reach the table's own key
+    // handling, which copies the current cell even when it is not selected.
+    auto *copyCells = new QAction(tr("Copy"), m_table);
+    copyCells->setShortcuts(QKeySequence::Copy);
     // WidgetShortcut fires only while the table has focus, so Ctrl+C elsewhere in the dialog, such
     // as in the selectable summary, is left alone.
-    copyShortcut->setContext(Qt::WidgetShortcut);
-    connect(copyShortcut, &QShortcut::activated, this, &BatchDetailsDialog::copySelection);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, &BatchDetailsDialog::copySelection);
+    auto *copyRows = new QAction(tr("Copy Rows"), m_table);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(touchedRowsText(m_table)); });
+    auto *copyIds = new QAction(tr("Copy IDs"), m_table);
+    connect(copyIds, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(touchedIds(m_table).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    m_table->addActions({copyCells, copyRows, copyIds});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, copyRows, copyIds] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+        copyIds->setEnabled(!touchedIds(m_table).isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    updateActions();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
@@ -100,6 +165,7 @@
 void BatchDetailsDialog::copySelection()
 {
     QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    // Copy can be triggered without a selection, and then the clipboard keeps what it holds.
     if (selected.isEmpty())
         return;
     // selectedIndexes follows the selection ranges rather than screen order, so the cells are
